orientationSign and orientationSign2d are meant to give the exact sign for the doubles they receive, with 0 only for points in one plane or on one line. Today that fails at the ends of the double range. A plain right triangle with legs of 1e200 gives 0, and so does a corner tetrahedron with edges of 1e-120. Products that underflow can also slip past the rounding bound. Both functions should return the true sign for every finite input, however large, small or mixed the coordinates are. Input with NaN or infinite coordinates should still give 0, and ordinary coordinates should stay fast.

Both predicates work in two stages. A rounded determinant d is compared with an error bound and decides the sign when it is clear of it. Otherwise the terms are summed exactly through twoProduct and ExactSum. The idea is sound, but both stages quietly assume that no product leaves the range of double.

The exact stage depends on twoProduct returning a rounded product x and an error y whose sum is the true product. That holds only while the product and its error are representable. When a product overflows, x is infinite and y is useless. When it underflows, both x and y can round to 0, and a nonzero term vanishes from a sum that is supposed to be exact. The comment above twoSum promises exactness without stating this condition, so it needs correcting too.

At the large end the code gives up even earlier, because a d that is not finite returns 0 immediately. That is right when an input is NaN or infinite, but finite inputs can overflow on the way to d. The two cases call for different answers. The finiteness test therefore belongs on the coordinates, not on d.

Take the 2D points (0, 0), (1e200, 0) and (0, 1e200), which run counter-clockwise. In the present code l is zero and r is 1e200 times -1e200, which becomes minus infinity. So d and the bound are both plus infinity, d > bound is false, and the isfinite test returns 0. With the new code the bound is still infinite, but all six coordinates are finite, so the sum is formed over the full range. Its only nonzero term is c.y times b.x with a positive sign, and the answer is 1.

At the small end, take the origin and the three points at 1e-120 along the x, y and z axes. The product of the three edges is 1e-360, far below the smallest subnormal, so d is 0 and the permanent is 0. The coordinate differences are exact, so the present code sums the 3 x 3 determinant exactly. Its single nonzero product also underflows to 0, and the function returns 0 for a perfectly good tetrahedron. The new code sees that 1e-120 lies below the safe range, uses the wider sum and returns 1.

The rounded stage has a subtler fault. kOrient3dBound and kOrient2dBound scale with the size of the products, which covers relative rounding error. A subnormal product instead carries an absolute error of up to half the smallest subnormal, and in 3D that error is then multiplied by a component of a, which may be large. The proportional bound does not account for it, so a rounded d can look decisive when it is not. I add a guard term, the smallest normal double times (|a.x| + |a.y| + |a.z| + 1) in 3D and the smallest normal double alone in 2D. This is far larger than the underflow error it has to cover. For ordinary sizes it is negligible, and at worst it sends a case to the exact stage, which gives the right sign anyway.

The simplest remedy would be to scale each axis by a power of two, since that does not change the sign. It cures uniformly huge or tiny points. However, one axis may hold both 1e200 and 1e-200, and a single factor cannot bring both into a safe range. The result would be a predicate that is exact only for most inputs, which is the same weakness in a less obvious place.

So I want a second accumulator, WideSum, that covers the entire range. It is a fixed-point number in base 2^32 held in 64-bit signed digits. Each factor is split by frexp into a fraction and an exponent. The product of the three fractions is computed by the same error-free steps as before, where no limit is near, and the four parts are then placed at the position given by the summed exponents. Carries wait until the sign is needed, because at most 24 products of four parts come nowhere near filling a 64-bit digit.

The array size follows from the exponents. frexp gives a double an exponent between -1073 and 1024, so three of them sum to between -3219 and 3072. The smallest nonzero part of a product of fractions is 2^-159, whose 53-bit integer starts another 211 places down. With the binary point at bit 3456, the lowest position is 26 and the highest is 6476. The highest position touches digit 204 at most, so 208 digits leave room for the carries.

I do not want WideSum to replace ExactSum, because it clears and scans 208 digits on each use. Nearly flat configurations at ordinary scale are what reach the exact stage most often, and they should keep the cheap expansion. The choice is made by inPlainRange, which accepts a factor that is 0 or has a magnitude between 2^-300 and 2^300. At the lower limit the last bit of a factor is at least 2^-352, so a product of three stays a multiple of 2^-1056, above the smallest subnormal 2^-1074. At the upper limit 24 products of 2^900 remain well below overflow.

Since both accumulators offer addProduct and sign, the determinant formulas can be templates over the sum type, so that each list of terms is written once. That means giving the six-term 3D formula and the six-term planar formula functions of their own beside exactHomogeneousSign. The splitting of a triple product into four parts also becomes one shared helper, and ExactSum keeps adding those parts in the same order as today.

The branch for exact coordinate differences stays, since it handles close points with six products instead of 24. If a difference between finite points overflows, twoSum leaves NaN in the remainder, the comparison with 0.0 fails, and the code moves on to the homogeneous determinant of the original coordinates. The range test has to look at the values that are actually multiplied: the nine differences in one branch, the twelve coordinates in the other.

Non-finite input keeps its answer. Any NaN or infinite coordinate makes d non-finite today, so 0 is returned. In the new code neither comparison with the bound succeeds for such input, and the check on the coordinates then returns 0. The signatures do not change. The classifier in geom_classify.cpp relies on both functions, and it receives the same signs as before at ordinary scale.

Tests should pin the two examples above, and each of them with two points swapped to give -1. They should also cover collinear points such as (0, 0), (1e200, 1e200), (2e200, 2e200), which must still give 0, and a case that mixes huge and tiny values on one axis. Legs of the smallest subnormal and coordinates at plus and minus the largest double exercise the ends of the digit array. Values just inside and just outside 2^300 and 2^-300 should agree on the sign, and NaN or infinite coordinates should give 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fc_geom {
 
@@ -26,7 +28,8 @@
 }
 
 // Exact sums and products of doubles (error-free transformations): x + y
-// is the exact value, x the rounded one.
+// is the exact value, x the rounded one. A sum must not overflow, a product
+// neither overflow nor reach below the smallest subnormal.
 void twoSum(double a, double b, double& x, double& y) {
   x = a + b;
   const double bv = x - a;
@@ -37,6 +40,14 @@
 void twoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   y = std::fma(a, b, -x);
+}
+
+// The product a b c as the exact sum of four parts, under the same limits.
+void tripleProduct(double a, double b, double c, double (&parts)[4]) {
+  double high = 0.0, low = 0.0;
+  twoProduct(a, b, high, low);
+  twoProduct(high, c, parts[3], parts[2]);
+  twoProduct(low, c, parts[1], parts[0]);
 }
 
 // An exact sum of doubles as a nonoverlapping expansion, its components in
@@ -58,11 +69,9 @@
   }
   // The product a b c, exactly, as four parts.
   void addProduct(double a, double b, double c, int sign) {
-    double p1 = 0.0, p0 = 0.0, q1 = 0.0, q0 = 0.0, r1 = 0.0, r0 = 0.0;
-    twoProduct(a, b, p1, p0);
-    twoProduct(p1, c, q1, q0);
-    twoProduct(p0, c, r1, r0);
-    for (double part : {r0, r1, q0, q1}) add(sign * part);
+    double parts[4] = {};
+    tripleProduct(a, b, c, parts);
+    for (double part : parts) add(sign * part);
   }
   int sign() const { return size_ == 0 ? 0 : (parts_[size_ - 1] > 0.0 ? 1 : -1); }
 
@@ -72,12 +81,107 @@
   int size_ = 0;
 };
 
+// The same sum for factors anywhere in the range of double, where plain
+// products would overflow or underflow: a fixed-point number in base 2^32
+// with signed digits, whose carries wait until the sign is asked for.
+// Slower than ExactSum, so used only outside inPlainRange.
+class WideSum {
+ public:
+  // The product a b c, exactly, for any finite factors.
+  void addProduct(double a, double b, double c, int sign) {
+    int ea = 0, eb = 0, ec = 0;
+    const double fa = std::frexp(a, &ea);
+    const double fb = std::frexp(b, &eb);
+    const double fc = std::frexp(c, &ec);
+    // The fractions are 0 or in [0.5, 1): their product is far from any limit.
+    double parts[4] = {};
+    tripleProduct(fa, fb, fc, parts);
+    for (double part : parts) addScaled(sign * part, ea + eb + ec);
+  }
+  int sign() const {
+    std::int64_t carry = 0;
+    bool nonzero = false;
+    for (std::int64_t digit : digits_) {
+      const std::int64_t v = digit + carry;
+      if ((v & 0xffffffff) != 0) nonzero = true;
+      carry = v >> 32;
+    }
+    if (carry < 0) return -1;
+    return nonzero ? 1 : 0;
+  }
+
+ private:
+  // Adds part x 2^exponent: 53 bits, spread over three digits.
+  void addScaled(double part, int exponent) {
+    if (part == 0.0) return;
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(part), &e);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int position = e - 53 + exponent + kPoint;
+    const int k = position / 32, shift = position % 32;
+    const std::uint64_t low = (bits & 0xffffffff) << shift;
+    const std::uint64_t high = (bits >> 32) << shift;
+    const std::int64_t s = part > 0.0 ? 1 : -1;
+    digits_[k] += s * static_cast<std::int64_t>(low & 0xffffffff);
+    digits_[k + 1] += s * static_cast<std::int64_t>((low >> 32) + (high & 0xffffffff));
+    digits_[k + 2] += s * static_cast<std::int64_t>(high >> 32);
+  }
+
+  // The bit of value 1. Positions run from 26 (three subnormal factors) to
+  // 6476 (three of the largest); the digits above that take the carries.
+  static constexpr int kPoint = 3456;
+  std::int64_t digits_[208] = {};
+};
+
 constexpr double kEpsilon = 1.1102230246251565e-16;  // 2^-53
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+// The bounds above are relative; an underflowing product has an absolute
+// error, which this covers amply.
+constexpr double kUnderflowGuard = std::numeric_limits<double>::min();
+
+bool allFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Whether ExactSum is exact for products of three of these factors: no part
+// of a product underflows, and no sum of 24 products overflows.
+bool inPlainRange(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) {
+    const double m = std::fabs(x);
+    return m == 0.0 || (m >= 0x1p-300 && m <= 0x1p300);
+  });
+}
+
+// The 3 x 3 determinant of the rows e[0..2], e[3..5], e[6..8], summed exactly.
+template <class Sum>
+int exactDifferenceSign(const double* e) {
+  Sum sum;
+  sum.addProduct(e[0], e[4], e[8], 1);
+  sum.addProduct(e[0], e[5], e[7], -1);
+  sum.addProduct(e[1], e[3], e[8], -1);
+  sum.addProduct(e[1], e[5], e[6], 1);
+  sum.addProduct(e[2], e[3], e[7], 1);
+  sum.addProduct(e[2], e[4], e[6], -1);
+  return sum.sign();
+}
+
+// a.x b.y - a.x c.y - c.x b.y - a.y b.x + a.y c.x + c.y b.x, exactly.
+template <class Sum>
+int exactPlanarSign(const R2& a, const R2& b, const R2& c) {
+  Sum sum;
+  sum.addProduct(a.x, b.y, 1.0, 1);
+  sum.addProduct(a.x, c.y, 1.0, -1);
+  sum.addProduct(c.x, b.y, 1.0, -1);
+  sum.addProduct(a.y, b.x, 1.0, -1);
+  sum.addProduct(a.y, c.x, 1.0, 1);
+  sum.addProduct(c.y, b.x, 1.0, 1);
+  return sum.sign();
+}
 
 // The 4 x 4 determinant of the rows (p_i, 1), summed exactly over its 24
 // terms; it is -tetraDeterminant(p0, p1, p2, p3).
+template <class Sum>
 int exactHomogeneousSign(const R3* p) {
   static constexpr int kPermutations[24][4] = {
       {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -85,7 +189,7 @@
       {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 0, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {2, 3, 1, 0},
       {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
   };
-  ExactSum sum;
+  Sum sum;
   for (const auto& row : kPermutations) {
     // Rows row[0], row[1], row[2] give x, y, z; row[3] the column of ones.
     int inversions = 0;
@@ -108,52 +212,39 @@
   const double permanent = std::fabs(a.x) * (std::fabs(byz) + std::fabs(bzy)) +
                            std::fabs(a.y) * (std::fabs(bxz) + std::fabs(bzx)) +
                            std::fabs(a.z) * (std::fabs(bxy) + std::fabs(byx));
-  const double bound = kOrient3dBound * permanent;
+  const double bound = kOrient3dBound * permanent +
+                       kUnderflowGuard * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) + 1.0);
   if (d > bound) return 1;
   if (-d > bound) return -1;
-  if (!std::isfinite(d)) return 0;
+  // Finite points may still overflow d; only the points themselves tell.
+  const double v[12] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z};
+  if (!allFinite(v, 12)) return 0;
   // Points near one another mostly have exact differences (Sterbenz): then
-  // the six products of the 3 x 3 determinant are summed exactly.
-  double e[9];
-  const double from[9] = {p0.x, p0.y, p0.z, p0.x, p0.y, p0.z, p0.x, p0.y, p0.z};
-  const double to[9] = {p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z};
+  // the six products of the 3 x 3 determinant are summed exactly. One that
+  // overflows leaves a NaN rest and counts as inexact.
+  double e[9] = {};
   bool exact = true;
   for (int k = 0; k < 9 && exact; ++k) {
     double rest = 0.0;
-    twoSum(to[k], -from[k], e[k], rest);
+    twoSum(v[k + 3], -v[k % 3], e[k], rest);
     exact = rest == 0.0;
   }
-  if (exact) {
-    ExactSum sum;
-    sum.addProduct(e[0], e[4], e[8], 1);
-    sum.addProduct(e[0], e[5], e[7], -1);
-    sum.addProduct(e[1], e[3], e[8], -1);
-    sum.addProduct(e[1], e[5], e[6], 1);
-    sum.addProduct(e[2], e[3], e[7], 1);
-    sum.addProduct(e[2], e[4], e[6], -1);
-    return sum.sign();
-  }
+  if (exact)
+    return inPlainRange(e, 9) ? exactDifferenceSign<ExactSum>(e) : exactDifferenceSign<WideSum>(e);
   const R3 p[4] = {p0, p1, p2, p3};
-  return -exactHomogeneousSign(p);
+  return inPlainRange(v, 12) ? -exactHomogeneousSign<ExactSum>(p) : -exactHomogeneousSign<WideSum>(p);
 }
 
 int orientationSign2d(const R2& a, const R2& b, const R2& c) {
   const double l = (a.x - c.x) * (b.y - c.y);
   const double r = (a.y - c.y) * (b.x - c.x);
   const double d = l - r;
-  const double bound = kOrient2dBound * (std::fabs(l) + std::fabs(r));
+  const double bound = kOrient2dBound * (std::fabs(l) + std::fabs(r)) + kUnderflowGuard;
   if (d > bound) return 1;
   if (-d > bound) return -1;
-  if (!std::isfinite(d)) return 0;
-  // a.x b.y - a.x c.y - c.x b.y - a.y b.x + a.y c.x + c.y b.x, exactly.
-  ExactSum sum;
-  sum.addProduct(a.x, b.y, 1.0, 1);
-  sum.addProduct(a.x, c.y, 1.0, -1);
-  sum.addProduct(c.x, b.y, 1.0, -1);
-  sum.addProduct(a.y, b.x, 1.0, -1);
-  sum.addProduct(a.y, c.x, 1.0, 1);
-  sum.addProduct(c.y, b.x, 1.0, 1);
-  return sum.sign();
+  const double v[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
+  if (!allFinite(v, 6)) return 0;
+  return inPlainRange(v, 6) ? exactPlanarSign<ExactSum>(a, b, c) : exactPlanarSign<WideSum>(a, b, c);
 }
 
 double tetraDeterminant_nearZero(const R3& p0, const R3& p1, const R3& p2, const R3& p3,
